In the ScanCD tests, the plain scan test and the odd names test each read a catalog back, check what its records have in common and key them by name. The two copies have drifted. The plain scan test does not check that each record's kind is "F" or "D", and a wrong last field is reported without the record's name. Two records with the same name silently collapse into one. Both tests should share one strict reading that names the offending record. The opening comment should also stop calling field 6 the attributes.

Both tests do the same preparation around their own expectations. They call `test::ReadRecords`, assert the number of records, loop over the records to check field 6, and pass the vector to `ByName` to get a map. Only the catalog name, the expected count and the place and strictness of the loop differ. The interesting part of each test is the lookups such as `named["docs"][2]`, and the repeated preparation hides it.

The copies already disagree. The loop in the odd names test checks that field 0 is "F" or "D" and that field 6 is "-----", and it streams `record[1]` so that a failure says which record is wrong. The loop in the plain scan test checks field 6 alone and streams nothing. The shape of a record does not depend on which test reads it, so this difference has no purpose.

`ByName` has a weakness of its own, which its comment admits: a later record replaces an earlier one with the same name, and tests are trusted to avoid that. The trust covers the input files, but not a scanner that writes an entry twice. Suppose the plain scan wrongly gives docs, a.doc and a.doc again. Today `records.size()` is 3, so the assertion passes, and the map holds two names. The lookup `named["readme.txt"][5]` then creates an empty record and fails with "" against "5", which says nothing about the duplicate. With the new helper, the second a.doc fails at `emplace` with its name in the message, and the size assertion stops the test at 2 against 3.

A second example is a readme.txt record whose kind is "X". The plain scan test looks at field 0 only for a.doc and docs, so today it passes. With the shared check it fails and prints readme.txt. For a correct catalog nothing changes: docs has "D", the two files have "F", all three end in "-----", and the map has three entries.

I therefore turn `ByName` into `NamedRecords`, which takes the catalog's path, reads it, checks every record and returns the map. A smaller step would be to keep `ByName` and add a separate function for the shape check. That would still leave each test to read the vector, remember both calls and keep `records` next to `named`. Since neither test uses the vector for anything but the count, the loop and the map, a single call that returns the map is simpler.

Counting through the map is safe only because duplicates are rejected. Every record either adds one name or raises a failure, so in a passing test `named.size()` equals the number of records. I write this in the helper's comment, because otherwise the assertions on 3u and 6u could look weaker than the ones on the vector. They must also stay ahead of the lookups, as `operator[]` on the map adds an entry for a missing name.

The helper returns a value, so it has to use `EXPECT_` macros: googletest's `ASSERT_` macros work only in functions returning void. That suits the purpose, since one bad record does not stop the others from being checked. The one visible shift is that the shape checks now run before the count is asserted, so a catalog with a wrong count can report bad records as well. The path is read with `ReadRecords`' default of an uncompressed catalog, which fits both callers, and the comment says plain catalog for that reason.

The opening comment needs correcting too. It says that records are read with `ReadRecords` and calls field 6 the attributes, but `CatalogRecord.h` names that line `RecordTerminator`, a constant "-----" that closes the record. I describe it as the closing "-----" and keep the literal in the check, because comparing with the program's own constant would let a change of the stored format pass unnoticed. No new test is needed: the two existing tests exercise the helper, and their names are unique, including new?line and car?riage after the line-end bytes become "?".

@@ -1,9 +1,10 @@
 /*
  * Tests ScanCD end to end: a walk of the input directory is written as the catalog
  * "Name!Number.txt", or ".txt.bz2" when the database is compressed, into the database directory.
- * Records are read back with ReadRecords and checked by field index: 0 the kind, 1 the name, 2 the
- * backslash directory, 5 the size, 6 the attributes. Availability checks, the TopDirectoryText
- * prefix and failed scans, which must leave the old catalog untouched, are covered too.
+ * Records are read back with NamedRecords, which checks what every record shares, and looked at by
+ * field index: 0 the kind, 1 the name, 2 the backslash directory, 5 the size, 6 the closing
+ * "-----". Availability checks, the TopDirectoryText prefix and failed scans, which must leave the
+ * old catalog untouched, are covered too.
  * MountedVolumes is built as current mounts first, then configured mount points.
  */
 #include "scan/ScanCD.h"
@@ -63,12 +64,16 @@
         return names;
     }
 
-    // Keys records by their name field; a later record with the same name would replace an earlier
-    // one, so tests use unique names.
-    static std::map<std::string, Record> ByName(const std::vector<Record>& records) {
+    // The records of the plain catalog at `path`, keyed by name. Checks what every record shares:
+    // "F" or "D" as field 0 and "-----" as field 6. No two records may have the same name, so the
+    // size of the map is the number of records.
+    static std::map<std::string, Record> NamedRecords(const std::string& path) {
         std::map<std::string, Record> named;
-        for (const Record& record : records)
-            named[record[1]] = record;
+        for (const Record& record : test::ReadRecords(path)) {
+            EXPECT_TRUE(record[0] == "F" || record[0] == "D") << record[1];
+            EXPECT_EQ(record[6], "-----") << record[1];
+            EXPECT_TRUE(named.emplace(record[1], record).second) << "twice: " << record[1];
+        }
         return named;
     }
 };
@@ -86,21 +91,18 @@
     EXPECT_EQ(result.CatalogFile, "Disk!7.txt");
     EXPECT_EQ(Entries(db), Names{"Disk!7.txt"});
 
-    const std::vector<Record> records = test::ReadRecords(db + "Disk!7.txt");
+    auto named = NamedRecords(db + "Disk!7.txt");
     // Three records: the directory docs, its file a.doc and readme.txt. Directories get "D", files
-    // "F", and every record gets "-----" as field 6.
-    ASSERT_EQ(records.size(), 3u);
+    // "F".
+    ASSERT_EQ(named.size(), 3u);
     // Every directory field starts with this prefix, and subdirectories append "name\\".
     const std::string top = TopDirectoryText(disk, volumes);
-    auto named = ByName(records);
     EXPECT_EQ(named["a.doc"][0], "F");
     EXPECT_EQ(named["a.doc"][2], top + "docs\\");
     EXPECT_EQ(named["a.doc"][5], "0");
     EXPECT_EQ(named["docs"][0], "D");
     EXPECT_EQ(named["docs"][2], top);
     EXPECT_EQ(named["readme.txt"][5], "5");
-    for (const Record& record : records)
-        EXPECT_EQ(record[6], "-----");
 }
 
 TEST_F(ScanCDTest, CompressedScanLeavesOnlyTheTxtBz2OfThePlainCatalog) {
@@ -272,13 +274,8 @@
         WriteFile(disk + name, "12345");
 
     ASSERT_EQ(ScanCD(database, inputDir, {"Disk", "1"}, volumes).Outcome, ScanOutcome::Written);
-    const std::vector<Record> records = test::ReadRecords(db + "Disk!1.txt");
-    ASSERT_EQ(records.size(), 6u);
-    for (const Record& record : records) {
-        EXPECT_TRUE(record[0] == "F" || record[0] == "D") << record[1];
-        EXPECT_EQ(record[6], "-----") << record[1];
-    }
-    auto named = ByName(records);
+    auto named = NamedRecords(db + "Disk!1.txt");
+    ASSERT_EQ(named.size(), 6u);
     EXPECT_EQ(named["big.iso"][5], std::to_string(big));
     EXPECT_EQ(named["new?line"][5], "5");
     EXPECT_EQ(named["car?riage"][5], "5");
